The rotation test accepts wrong matrices. Each quarter turn is judged by one transformed point, so most of a builder's matrix goes unchecked, and the axis rotation is judged by two components of one result. The y case's expected point is also wrong in the table and corrected afterwards. The test should verify the complete 90-degree matrix for the x, y and z builders and for rotation about each coordinate axis.

The test gives each of the three builders one point and compares the product with `expected`. Each point has a single 1 among its first three components and a 1 in the fourth, so with row vectors the product is one rotation row plus the translation row. The other two rotation rows never influence the result. The last part of the test is weaker still: it transforms `x` and checks only `out[0]` and `out[1]`, so nothing is said about `out[2]`, `out[3]` or the rows that `x` does not reach.

Take a `Matrix_BuildRotationZ` with a sign error that makes its second row (-1, 0, 0, 0) instead of (1, 0, 0, 0). The point (1, 0, 0, 1) still becomes (0, -1, 0, 1), so today's check passes although the matrix is a reflection and not a rotation. With the whole matrix compared, entry 4 is expected to be 1, the value -1 is found, and the test fails. Likewise, an axis rotation that leaves 5 in `out[2]` passes today, whereas a comparison of the full matrix expects 0 in that entry.

I could add more points per case, but three basis vectors and the origin would only spell out the four rows in a longer form. `ExpectMatrix` already takes sixteen values and a label, so a `matrix` field in `Case` is the direct way. I keep the point checks, because they state the direction of each turn in a readable form. The y row currently claims that (0, 0, 1) lands on the origin until a later assignment puts -1 into `expected[0]`. I want the correct value in the table itself, since a reader who trusts the table is misled, and the assignment depends on y being at index 2.

The expected entries follow from the directions that the test already states. A quarter turn that sends one basis vector to a known place, keeps the axis fixed and preserves handedness has only one possible matrix. For y at 90, (0, 0, 1) goes to (-1, 0, 0), so (1, 0, 0) must go to (0, 0, 1). `Matrix_BuildRotationAxis` turns the other way from the builders, so its matrix about a coordinate axis is the transpose of the matching builder's. Covering x and y as well as z matters there, because a general axis formula probably has separate terms for each component, and a z axis leaves the x and y terms at zero.

`Matrix_BuildRotationAxis` normalises the caller's axis in place, so the axis table has to be mutable and its loop has to use a non-const reference. I give each axis length 2, so that a result computed from an unnormalised axis would probably show up in the entries. I know of no fault in the builders themselves; the defect is that the test would not notice one. Zero axes and oblique axes are separate questions that I leave alone here.

@@ -47,17 +47,21 @@
     void (*build)(Matrix*, float);
     float point[4];
     float expected[4];
+    // The point only shows one rotation row and the translation, so the whole matrix is given too.
+    float matrix[16];
   } cases[] = {
-      {"z 90", Matrix_BuildRotationZ, {1, 0, 0, 1}, {0, -1, 0, 1}},
-      {"x 90", Matrix_BuildRotationX, {0, 1, 0, 1}, {0, 0, -1, 1}},
-      {"y 90", Matrix_BuildRotationY, {0, 0, 1, 1}, {0, 0, 0, 1}},
+      {"z 90", Matrix_BuildRotationZ, {1, 0, 0, 1}, {0, -1, 0, 1},
+       {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"x 90", Matrix_BuildRotationX, {0, 1, 0, 1}, {0, 0, -1, 1},
+       {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"y 90", Matrix_BuildRotationY, {0, 0, 1, 1}, {-1, 0, 0, 1},  // m20 = -s
+       {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
   };
-  // Completes the third case before the loop reads it: (0, 0, 1) turns to (-1, 0, 0).
-  cases[2].expected[0] = -1;  // y: m20 = -s
   for (const Case& c : cases) {
     Matrix m;
     // The rotation builders take degrees.
     c.build(&m, 90);
+    ExpectMatrix(m, c.matrix, c.what);
     float out[4];
     Transform(m, c.point, out);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(out[j], c.expected[j], 1e-6f) << c.what << " component " << j;
@@ -75,6 +79,23 @@
   Transform(m, x, out);
   EXPECT_NEAR(out[0], 0, 1e-6f);
   EXPECT_NEAR(out[1], 1, 1e-6f);
+
+  // About each coordinate axis the turn is the other way from the builder for that axis, so the
+  // matrix is the transpose of the builder's.
+  struct AxisCase {
+    const char* what;
+    Vector3 axis;
+    float matrix[16];
+  } axisCases[] = {
+      {"axis x 90", {2, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+      {"axis y 90", {0, 2, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"axis z 90", {0, 0, 2}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+  };
+  // Not const: the axis is normalised in place.
+  for (AxisCase& c : axisCases) {
+    Matrix_BuildRotationAxis(&m, &c.axis, 90);
+    ExpectMatrix(m, c.matrix, c.what);
+  }
 }
 
 TEST(Matrix, ViewsAndProjections) {
